A table cell remembers the number and date it read from its text, but it does not handle readings that go wrong. A date format code outside the range that the cache key can hold is taken for a different format, so readings made under one can be reused under the other. If reading a new text is cut short by an exception, the cell afterwards treats the previous text's result as current. A failed reading also still hands a meaningless value back. Cells should sort only by readings that belong to their text and formats. Sorting under the documented formats must stay the same.

The cell keeps its last readings in m_number, m_julianDay and m_flags, and m_formats records the key of the formats they were made under. When the key that parse computes equals m_formats, the readings are trusted without another look at the text. The cache is therefore only as reliable as that key, and there are two ways in which the key can be wrong, plus a looser problem in how failures are reported.

The first is in formatsKey. It masks dateFormat with 0x3f before shifting, so any integer produces a key, and integers that differ by a multiple of 64 produce the same one. Take date format 2 with the C number format: the key is 1 + 4 + 1 = 6. Date format 66 masks to 2 and also gives 6. A cell read under 2 and compared again under 66 finds a matching key and keeps the old readings. The reverse switch does the same, and there the stale readings appear under a perfectly good format.

ValueFormats documents only the date formats 0, 1 and 2, so a code like 66 is already a mistake, probably from a damaged or hand-edited preference. The field is a plain int, though, and nothing in its type keeps such a code out. The cell cannot repair the preference, but it can avoid treating one format as another. How the date reader treats an unknown code is its own business and still has to be checked; the cell should simply pass on whatever the reader says under the formats in force.

I considered clamping the code to the nearest known format, but that would make up a meaning for it here that the reader may not share. Giving all unknown codes one spare key is no better, because two different unknown codes would then share readings, which is the same fault on a smaller scale. A wider key would need another type for m_formats, which is declared outside this code. The simplest correct answer is to give such a code no key: formatsKey returns Unread, the value 0 that already means nothing is cached, and parse reads the text each time.

That makes sorting slower under an out-of-range code, since every call to parse repeats the number reading and, when asked, the date reading. I accept this because the result is right and the condition is abnormal. Codes 0 to 63 keep exactly the keys they have now, so the documented formats keep their caching. The parse condition has to test for Unread explicitly: with m_formats at 0 and a key of 0, the present inequality is false and the text would never be read as a number.

The second fault is the order of assignments in parse. It stores the key in m_formats first and calls stringToNumber afterwards. Suppose a cell holds "10" with IsNumber set, and its text becomes "abc". setData resets the key, the next parse stores the new key, and then an exception, such as a failed allocation, leaves the function. The following parse finds the key matching and reports the number 10 for "abc". With the key stored last, m_formats is still 0 after the exception, so the next parse reads "abc" and finds no number.

The same order also covers a change of formats without a change of text. If the reading throws there, m_formats still holds the old key beside the old readings, which is a consistent pair, and the new key does not match it. The date branch needs no such care, because it sets DateRead only after stringToDate returns. Whether anything above the cell catches such an exception and carries on remains to be checked, but the correct order costs nothing.

The third point is what a failure hands back. number and date write the cached value to the caller before returning the flag, even when the flag says there is none. In the date branch the two tests also disagree: m_julianDay depends on ok alone, while IsDate also requires day.isValid(). If the reader ever reported ok with an invalid date, the smallest qint64 would be cached and passed out alongside false. I use one combined test for both, and I let number and date write through the pointer only on success.

Callers that look at the returned bool first get the same answer as today, so this part should not change any sort order. It does make the contract easy to state: false means that the caller's variable is untouched. I also want the key arithmetic guarded, so a static_assert replaces the comment that works out the largest key by hand. The current limit gives 1 + 126 + 1 = 128, which fits in a quint8.

A test should work through comparisons, since those are what the table relies on. The texts "03/04/2024" and "02/05/2024" swap order between day-month-year and month-day-year, so they expose a stale date well. The test would compare two cells under format 1, switch the plan to 65, and require the same answer as two newly built cells with those texts give under 65; then it would switch back and check format 1 again. A plain check that "9" sorts before "10", before and after a change of text, pins the ordinary path.

@@ -2,8 +2,9 @@
  * Implements a table item that compares cells first as numbers, then as dates, then as text. The
  * number and date read from the item's text are cached under a key of the plan's value formats. A
  * change of text resets the key, and a change of formats no longer matches it, so either makes the
- * next comparison read the text again. Colours set through setColors take precedence over the
- * item's own background and foreground roles.
+ * next comparison read the text again. A date format too large for the key, or negative, is never
+ * cached: the text is then read each time. A reading that fails hands no value on. Colours set
+ * through setColors take precedence over the item's own background and foreground roles.
  */
 #include "table/SmartSortTableWidgetItem.h"
 
@@ -19,12 +20,22 @@
 // it parsed.
 enum Flag : quint8 { DateRead = 1, IsNumber = 2, IsDate = 4 };
 
-// A key for the formats the cached readings were made under; never 0, which means unread.
+// The value of m_formats that means no readings are cached.
+constexpr quint8 Unread = 0;
+
+// Date formats from 0 to this one have a key of their own.
+constexpr int MaxKeyedDateFormat = 0x3f;
+static_assert(1 + (MaxKeyedDateFormat << 1) + 1 <= 0xff, "a formats key must fit in quint8");
+
+// A key for the formats the cached readings were made under, or Unread for a date format without
+// a key. Such a format must not borrow another's key, or readings made under one would be taken
+// for readings made under the other.
 quint8 formatsKey(const ValueFormats &formats)
 {
-    // For example, date format 2 with the C number format gives 1 + 4 + 1 = 6. The largest key is
-    // 128, which fits in quint8.
-    return static_cast<quint8>(1 + ((formats.dateFormat & 0x3f) << 1)
+    if (formats.dateFormat < 0 || formats.dateFormat > MaxKeyedDateFormat)
+        return Unread;
+    // For example, date format 2 with the C number format gives 1 + 4 + 1 = 6.
+    return static_cast<quint8>(1 + (formats.dateFormat << 1)
                                + (formats.numberFormat == NumberFormat::C ? 1 : 0));
 }
 
@@ -67,7 +78,7 @@
 {
     // Only a change of text clears the cached readings; setting any other role keeps them.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        m_formats = 0;
+        m_formats = Unread;
     QTableWidgetItem::setData(role, value);
 }
 
@@ -75,36 +86,47 @@
 {
     const ValueFormats &formats = doc()->valueFormats();
     const quint8 key = formatsKey(formats);
-    if (m_formats != key) {
-        m_formats = key;
+    // Formats without a key match nothing, not even an item that is still unread.
+    if (key == Unread || m_formats != key) {
         bool ok = false;
-        m_number = stringToNumber(text(), formats, false, &ok);
+        const double value = stringToNumber(text(), formats, false, &ok);
+        m_number = ok ? value : 0.0;
         // Reading the number replaces every flag, DateRead included, so a date cached under the
         // old formats is read again.
         m_flags = ok ? IsNumber : 0;
+        // The key is stored last: if the reading throws, it must not vouch for the readings of an
+        // earlier text or of other formats.
+        m_formats = key;
     }
     if (withDate && !(m_flags & DateRead)) {
         bool ok = false;
         const QDate day = stringToDate(text(), formats, &ok);
-        m_julianDay = ok ? day.toJulianDay() : 0;
+        const bool isDate = ok && day.isValid();
+        m_julianDay = isDate ? day.toJulianDay() : 0;
         // DateRead is set even when parsing fails, so text that is not a date is not parsed again
-        // under the same formats.
-        m_flags |= DateRead | (ok && day.isValid() ? IsDate : 0);
+        // while the cached readings hold.
+        m_flags |= DateRead | (isDate ? IsDate : 0);
     }
 }
 
 bool SmartSortTableWidgetItem::number(double *value) const
 {
     parse(false);
+    // Text that is no number leaves the caller's variable as it was.
+    if (!(m_flags & IsNumber))
+        return false;
     *value = m_number;
-    return m_flags & IsNumber;
+    return true;
 }
 
 bool SmartSortTableWidgetItem::date(qint64 *julianDay) const
 {
     parse(true);
+    // Text that is no date leaves the caller's variable as it was.
+    if (!(m_flags & IsDate))
+        return false;
     *julianDay = m_julianDay;
-    return m_flags & IsDate;
+    return true;
 }
 
 bool SmartSortTableWidgetItem::operator<(const QTableWidgetItem &other) const
